When a batch recovery restore fails, the caller of run often learns too little. A failure to make a target's stage, to announce a restore step or to write the restore intent comes back as the same general refusal as a proof that does not hold. So does a failure to record the outcome after a good exchange. A stage left on disk also replaces whatever error came first. These failures should reach the caller with their own error, so that the cause can be acted on. Failed proofs, and a leftover stage with no earlier error, should still give the general refusal.

The functions involved already return Result<void>, so each of them can say why it failed. The callers in restoreTarget and run throw that information away. In restoreTarget the first condition joins mark, check and persist with || and answers fail(refused()) for any of them. The second condition does the same with mark and check. In run, the staging loop tests only whether stage(j) succeeded and then builds a fresh refused(). The cause is therefore the way the results are combined, not a lack of errors further down.

The last loop of run has a second problem. It assigns refused() to err whenever a target has StageCleanupPending set, even if err already holds something. The line just above it does the opposite, because it runs the final check only when err is empty. Fixing the staging loop alone would not be enough: a stage that fails halfway is probably also one that cleanup declines to remove, and then the loop would overwrite the specific error after all. Both places have to change together.

For the steps before the exchange I return each result as it is, in the same order as now. The short circuit is kept: if mark fails, check and persist do not run, and if check fails, persist does not run. RestoreIntentRecorded is still set only after all three succeed, and RestorationAttempted only after the second pair does. A failed check probably still answers with the general refusal, since that is what a failed proof means here. The difference should mainly show when the recovery record or the parent record cannot be written.

After the exchange I cannot return early. The comment there says that a failure of the after_restore step is kept so that the outcome is still recorded first, and that must stay true. So I keep the two results themselves instead of reducing them to booleans. FactRecorded is still derived from whether persist succeeded, so what goes into tracking->fact is the same as before. Only the final test looks at the errors.

That final test needs an order. If the exchange reports an error, is left pending, is not committed, or the tree is not verified, the state of the target is the main news, and I keep refused() for it, even when persist fails as well. Only a good exchange lets the persist error through, then the error of the after_restore step, and finally the ownership test with refused(). I put persist before the step because a missing outcome in the parent record matters more than a missing step name. Passing ex.error on is a separate question, because its wording belongs to the publication code, so I leave that alone.

Take a target with committed true, recoveryPending false, no ex.error and OriginalTreeVerified true, where persist fails with a database error. Today FactRecorded becomes false and the function answers refused(). With the new lines FactRecorded is still false, but the caller gets the database error. Now take a run where stage(1) fails for lack of disk space. Today the lambda returns refused(). Afterwards err holds the disk error, and it survives even if a target has StageCleanupPending set. With err empty and StageCleanupPending set, the result is refused() both before and after.

Callers see a different error in these cases, but success and failure stay the same, and Completed is still !err. The worker calls exec->run() and keeps its result in ran, so what it does with the error still has to be checked, in particular whether it compares it with the general refusal. restoreTarget already answers with batchRecoveryTaskError() when tracking->fact fails, so run can return more than one kind of error today.

A test should pin down four things: a staging failure arrives with its own error; it still does when a stage is left behind; a leftover stage alone still gives the refusal; and a failed persist after a good exchange returns its error while FactRecorded is false. A further case should combine an undone exchange with a failed persist and expect the refusal, because that fixes the order of the final test.

@@ -651,11 +651,15 @@
   const batchCookieBackupOwned& o = p->owned[k];
   batchOriginalRecoveryFact& r = out->Targets[k];
   const std::string S = stages[k];
-  if (!mark("before_restore_intent", k, S) || !check(p->ctx, true, -1) || !persist(k, true, false))
-    return fail(refused());
+  // Nothing has moved yet, so each failure is returned as it is: a record that cannot be written
+  // is told apart from a proof that does not hold.
+  if (auto step = mark("before_restore_intent", k, S); !step) return step;
+  if (auto proved = check(p->ctx, true, -1); !proved) return proved;
+  if (auto intent = persist(k, true, false); !intent) return intent;
   r.RestoreIntentRecorded = true;
   if (!tracking->fact(r, k, true)) return fail(batchRecoveryTaskError());
-  if (!mark("before_restore", k, S) || !check(p->ctx, true, -1)) return fail(refused());
+  if (auto step = mark("before_restore", k, S); !step) return step;
+  if (auto proved = check(p->ctx, true, -1); !proved) return proved;
   r.RestorationAttempted = true;
   const int64_t skip = static_cast<int64_t>(k);
   // Used for the forward steps, strict and with the run's context: a cancellation or the end of
@@ -690,19 +694,24 @@
   }
   // The stage has become user data, so there is none left for cleanupStages to remove.
   if (ex.committed) stages[k].clear();
-  // A failure here is kept for the final test instead of returned, so the outcome is still
-  // recorded first.
-  const bool marked = static_cast<bool>(mark("after_restore", k, o.dir));
-  r.FactRecorded = static_cast<bool>(persist(k, false, ex.committed && r.OriginalTreeVerified));
+  // Failures of these two are kept with their errors for the final tests instead of returned
+  // here, so the outcome is still recorded first.
+  auto marked = mark("after_restore", k, o.dir);
+  auto written = persist(k, false, ex.committed && r.OriginalTreeVerified);
+  r.FactRecorded = static_cast<bool>(written);
   // The record holds the parent's acceptance only of a verified original: a restore the parent
   // recorded unverified (the exchange undone, or the tree not the snapshot's) leaves it unset, so
   // that the record stays one its own rules accept and the task can still be finished.
   batchOriginalRecoveryFact recorded = r;
   recorded.FactRecorded = r.FactRecorded && r.OriginalTreeVerified;
   if (!tracking->fact(recorded, k, false)) return fail(batchRecoveryTaskError());
-  if (ex.error || ex.recoveryPending || !ex.committed || !r.OriginalTreeVerified || !r.FactRecorded || !marked ||
-      !owned(true))
-    return fail(refused());
+  // The state of the target comes first: an exchange that did not end well refuses, whatever the
+  // records did. After a good one, a failed record answers with its own error, the parent's
+  // before the step's.
+  if (ex.error || ex.recoveryPending || !ex.committed || !r.OriginalTreeVerified) return fail(refused());
+  if (!written) return written;
+  if (!marked) return marked;
+  if (!owned(true)) return fail(refused());
   return {};
 }
 
@@ -751,7 +760,9 @@
         if (!P || !safeRemoveSnapshotTree(p->m->root, *P + "/" + std::string(stagePrefix) + left))
           return fail(refused());
       }
-      if (!stage(j)) return fail(refused());
+      // The stage's own error is kept: a full disk or an archive that cannot be extracted is
+      // something the caller can act on.
+      if (auto staged = stage(j); !staged) return staged;
     }
     for (size_t k = 0; k < n; ++k) {
       const batchPublicationTaskFact& f = p->facts[k];
@@ -770,8 +781,9 @@
   // check pointless.
   if (!err && !check(p->ctx, true, -1)) err = refused();
   for (const auto& t : out->Targets) {
-    // A stage left behind fails the run even when the targets themselves were restored.
-    if (t.StageCleanupPending) err = refused();
+    // A stage left behind fails the run even when the targets themselves were restored. It does
+    // not replace an earlier error, which is often the reason why the stage was left.
+    if (!err && t.StageCleanupPending) err = refused();
   }
   out->Completed = !err;
   if (err) return fail(*err);
